The dump call notes of the database double garble table names that are not plain ASCII. Each UTF-16 unit is cut to one char, so a table named with U+0141 is noted as "A", and a test cannot tell the two tables apart. A control character in a name or an encoding can also break a note over two lines. Please write such units in the notes as readable hexadecimal escapes, with a literal backslash doubled so that it cannot be mistaken for an escape. Names and encodings in printable ASCII without a backslash must read exactly as they do today.

The double records each DumpTable and LoadDumpTable call as text in mDumpCalls, and a test compares that text with what it expects. The table name gets there through TableText, which walks the String and appends static_cast<char>(name.charAt(i)) for every position. The comment above that loop admits the limit: the result is exact for ASCII names. For any other name, only the low eight bits of each UTF-16 unit survive.

That loss is worse than it first looks, because the result can be a perfectly ordinary name. U+0141 has the low byte 0x41, so a table called with that single letter is noted as "A". If the code under test hands over the wrong one of two such tables, the note still matches and the test passes. Other units do not turn into letters but collide with one another: U+0101 and U+0201 both end up as the byte 0x01.

The second weakness concerns the shape of a note. The header promises that each hand-off is noted as one line of text. A line feed in a table name goes into the note unchanged, and so does one in the encoding, which both calls append as it comes. Neither is a likely value in ordinary use, but a double that records arguments should show an odd one clearly instead of letting it change the layout of the record.

I want the notes to stay plain ASCII and to keep all the information in the name. The simplest form is an escape per code unit: a backslash, the letter u and four upper-case hexadecimal digits. Four digits cover every value of a UTF-16 unit, and the fixed width means that a digit following the escape in the name cannot be taken as part of it. Once escapes exist, a literal backslash has to be doubled, otherwise a name that really contains the characters of an escape would read the same as the unit it stands for.

The obvious alternative is to convert the name to UTF-8. That would read nicely on a terminal, but it leaves control characters as they are, and it needs a decision about lone surrogates, which have no valid UTF-8 form. Escaping units avoids both questions. A character outside the basic plane simply becomes two escapes, one for each surrogate, and a lone surrogate becomes one. A test on unusual names can then see exactly which units arrived.

Going through the String class for the conversion is also possible, since getBufferA takes an encoding name. I prefer not to, because the note would then depend on the converters of the installed string factory, and a test double should not need them to write down an argument. Reading length and charAt, as TableText does already, is enough.

For the encoding, the units are bytes and not UTF-16, so I give them their own form: a backslash, the letter x and two digits. Calling them \u would suggest a code point, while the byte only has a meaning in some code page. Each byte has to go through unsigned char before it is widened, because plain char may be signed and 0xE9 would otherwise become a huge value. The rule for what is printable is the same in both cases, so one helper that takes the prefix letter and the digit count serves both.

Both dump methods spell out the same test for a null encoding today. With the escaping added, that expression would grow in two places, so it moves into an EncodingText function beside TableText, which already handles the null table the same way. The word null stays for a null pointer, and the reason for it, that a null char pointer must not be appended, moves along with it. The comment in DumpTable then only has to explain the digits.

Two examples show the difference. Take a LoadDumpTable call with a location, kind 2, encoding "UTF-8" and a table named T followed by U+0141. Today the note is "LoadDumpTable TA location 2 UTF-8", exactly what a table named TA gives. Afterwards it is "LoadDumpTable T\u0141 location 2 UTF-8", while the table named TA keeps its present text. With the encoding "a" followed by a line feed, the note today ends in a real line break; afterwards it ends in a\x0A on the same line.

Compatibility comes down to the printable range, 0x20 up to and including 0x7E. Those units are copied as they are, apart from the backslash, so a name such as T1 and an encoding such as UTF-8 give the same text as now. The only printable input whose text changes is one with a backslash in it. Expectations of that kind are probably absent from the existing tests, but a search for them is worth doing first. DEL, at 0x7F, counts as a control character and is escaped.

I deliberately leave the space and the word null alone. A table that is really called null still reads like a missing one, and a space inside a name still looks like the separator between two fields. Quoting the fields would settle both, but it would alter every note and with it every expectation written against them. That price is too high for names that a test author chooses and can easily avoid.

A test should pin down that tables named U+0141 and A give different notes, and that the first contains \u0141. It should also cover a line feed in a name, a doubled backslash, a surrogate pair written as two escapes, and an encoding byte above 0x7F, which shows that the sign of char does not leak into the digits. One more case with an ASCII name, once with an encoding and once with a null one, guards the present form. In C++ literals the expected backslashes have to be doubled again, which is easy to get wrong when writing these cases.

@@ -4,11 +4,16 @@
  * unmade one a null index and the storage that makes it. Each change must touch both, or the
  * places no longer match. get_Indexes asks the remaining makers to make their indexes, and
  * OnMakeListedIndex is where such an index is entered.
+ *
+ * Table names and encodings stand in the dump notes as printable ASCII. Any other unit is written
+ * as an escape, so that a note stays one line and no part of a name is lost.
  */
 #include "tests/support/FakeDatabaseEx.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "base/text/String.h"
 
@@ -114,15 +119,56 @@
 namespace
 {
 
+// Appends the lowest `digits` hexadecimal digits of `value`, the highest of them first.
+void AppendHexDigits(std::string& text, uint32_t value, int digits)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        text += kHexDigits[(value >> shift) & 0xF];
+}
+
+// Appends one code unit of a noted argument. Printable ASCII stays as it is, except that a
+// backslash is doubled, as it starts an escape. Any other unit becomes a backslash, `prefix` and
+// `digits` hexadecimal digits; the fixed width keeps a digit that follows apart from the escape.
+void AppendNoteUnit(std::string& text, uint32_t unit, char prefix, int digits)
+{
+    if (unit == U'\\')
+    {
+        text += "\\\\";
+    }
+    else if (unit >= 0x20 && unit < 0x7F)
+    {
+        text += static_cast<char>(unit);
+    }
+    else
+    {
+        text += '\\';
+        text += prefix;
+        AppendHexDigits(text, unit, digits);
+    }
+}
+
+// A null encoding becomes the word null, as appending a null char pointer is undefined.
+std::string EncodingText(const char* encoding)
+{
+    if (!encoding)
+        return "null";
+    std::string text;
+    // Plain char may be signed, so each byte is widened as an unsigned one: 0xE9 gives \xE9.
+    for (const char* at = encoding; *at; ++at)
+        AppendNoteUnit(text, static_cast<unsigned char>(*at), 'x', 2);
+    return text;
+}
+
 std::string TableText(const smart_ptr<I_TableEx>& table)
 {
     if (!table)
         return "null";
     const String& name = table->get_Name();
     std::string text;
-    // Keeps one char per UTF-16 unit, which is exact for ASCII names.
+    // Goes by UTF-16 units: U+0141 gives \u0141, and a surrogate pair gives two escapes.
     for (int32_t i = 0; i < name.length(); ++i)
-        text += static_cast<char>(name.charAt(i));
+        AppendNoteUnit(text, name.charAt(i), 'u', 4);
     return text;
 }
 
@@ -131,18 +177,17 @@
 void FakeDatabaseEx::DumpTable(smart_ptr<I_TableEx> table, smart_ptr<I_Location> target, uint8_t kind,
                                EDumpData data, bool formatted, OS_Type lineEnds, const char* encoding)
 {
-    // The numbers are written as digits: formatted gives 1 or 0. A null encoding becomes the word
-    // null, as appending a null char pointer is undefined.
+    // The numbers are written as digits: formatted gives 1 or 0.
     mDumpCalls.push_back("DumpTable " + TableText(table) + (target ? " location " : " null ") +
                          std::to_string(kind) + " " + std::to_string(data) + " " + std::to_string(formatted) + " " +
-                         std::to_string(lineEnds) + " " + (encoding ? encoding : "null"));
+                         std::to_string(lineEnds) + " " + EncodingText(encoding));
 }
 
 void FakeDatabaseEx::LoadDumpTable(smart_ptr<I_TableEx> table, smart_ptr<I_Location> dump, uint8_t kind,
                                    const char* encoding)
 {
     mDumpCalls.push_back("LoadDumpTable " + TableText(table) + (dump ? " location " : " null ") +
-                         std::to_string(kind) + " " + (encoding ? encoding : "null"));
+                         std::to_string(kind) + " " + EncodingText(encoding));
 }
 
 } // namespace test
